The sort tests for UTList and UTStringList use only the built-in payload and string comparisons, with a null context for the payload lists. Entries that compare equal there are identical, so the tests cannot tell whether the index sort keeps ties in their input order, whether UTList hands its context to the comparison, or whether UTStringList honours a comparison other than its default. Please extend the sort coverage to these three promises, and also cover a string sort called without a comparison. Callers rely on this behaviour, and a regression would currently pass unnoticed.

The list loop in the present tests sorts {5, 1, 4, 1, 3, 9, 2, 6} in both modes with UTList::comparePayloads and a null context. Its comment says outright that no comparison there needs the argument. The string table has the same shape: each row chooses indexSort and unique, but the call always passes UTStringList::compareStrings. Both tests check that a sort gives the right order, but only for one comparison per list type.

That leaves the difference between the two sort modes untested. The header promises that index_sort selects a stable sort, and stability only matters for entries that compare equal and can still be told apart. Two payloads of 1 are the same number, and two strings "b" have the same text. If sort ignored its index_sort argument and always ran the quicksort, the list loop and the string rows would still be satisfied.

The context has the same problem. UTList::sort takes a ctx and promises that cmp receives it, but with nullptr as the argument and a comparison that needs no context, a sort that passed some other pointer would go unnoticed. For UTStringList the header promises a context of 0, which is also unchecked. Finally, because the table passes the same function that the header names as the default, a sort that ignored cmp and always used compareStrings would pass as well.

What I need is comparisons that are coarser than the data. For payloads I use compareModulo, which orders by the remainder of a division and reads the divisor through ctx. This covers two promises with one function: payloads such as 20, 10 and 30 tie modulo 10 but stay distinguishable, and the order cannot come out right unless the context arrives. The entries it receives are pointers to UTListNode* values, as the header describes, so it dereferences once and then calls payloadOf.

Take {31, 20, 12, 11, 10, 21, 30}. With comparePayloads, either mode gives 10, 11, 12, 20, 21, 30, 31, and nothing about ties is visible. With compareModulo and a divisor of 10, the remainders of the input are 1, 0, 2, 1, 0, 1, 0, so a stable sort must give 20, 10, 30, 31, 11, 21, 12. I picked the input so that no group of ties arrives in ascending payload order. A sort that silently broke ties by payload would put 10 before 20 and fail.

The quicksort promises nothing about ties, so I must not pin its exact result. For both modes I compare the sequence of remainders, which has to be 0, 0, 0, 1, 1, 1, 2 whatever happens within a group. The full payload order is checked only in stable mode. On seven nodes the quicksort might happen to keep the ties in order anyway, so this test pins the contract of the index sort and does not try to prove which algorithm ran.

In stable mode I then sort the same list again with a divisor of 3. The current order 20, 10, 30, 31, 11, 21, 12 has the remainders 2, 1, 0, 1, 2, 0, 0, so the result must be 30, 21, 12, 10, 31, 20, 11. This second pass shows that a changed context changes the order. It also shows that ties keep the order left by the previous sort, which is what makes sorting by one key after another work.

For strings there is no context to carry a parameter, so I need separate functions. compareIgnoringCase folds both strings to lower case and compares the results, which makes "b" and "B" tie while they remain different texts. It also expects ctx to be null, which checks the header's statement on every call. The folding uses std::tolower on an unsigned char, because passing a negative char would be undefined, and that requires <cctype>. compareDescending swaps the arguments of compareStrings, so it yields the reverse order without any new comparison logic.

I prefer extending the table to writing a second string test. Case gets a cmp member whose default is UTStringList::compareStrings, so the existing rows keep their meaning without being touched, and the call passes c.cmp. The alternative of a separate loop over comparisons would repeat the code that fills the list and checks the result. The comment about the mixed-case row needs a correction, since more than one row now mixes cases and only that one is about byte order.

The row {"b", "a", "B", "A", "b"} shows the effect. Under compareStrings it sorts to "A", "B", "a", "b", "b". With compareIgnoringCase and the index sort it must become "a", "A", "b", "B", "b", each group in input order. A row with "C", "b" and "A" runs the same comparison through the quicksort; it has no ties, so its result is fixed as "A", "b", "C", where byte order would give "A", "C", "b".

Unique needs some care. The header says that of each run of equal neighbours only the first stays, but it does not say whether cmp or the text decides what is equal. Rows with compareIgnoringCase therefore leave unique off, so that they do not settle a question the header leaves open. With compareDescending both readings agree, so {"b", "a", "b", "c"} with unique on can safely expect "c", "b", "a", and the same input without unique expects "c", "b", "b", "a".

Because every row now passes a comparison explicitly, the default argument deserves one direct check: "b", "B", "a" sorted without a comparison must give "B", "a", "b". The list results are read through values and the string results through strings, the same helpers as in the existing sort checks. The new list test clears its list at the end of each pass, so its nodes are freed. I also update the comment at the existing null argument so that it points to the test where a context is really read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, out.size());
     return out;
+}
+
+// Orders payloads by their remainder alone; the context points to the divisor. Different payloads
+// with the same remainder tie.
+int32_t compareModulo(void* ctx, const void* a, const void* b)
+{
+    const uint64_t modulus = *static_cast<const uint64_t*>(ctx);
+    const uint64_t x = UTList::payloadOf(*static_cast<UTListNode* const*>(a)) % modulus;
+    const uint64_t y = UTList::payloadOf(*static_cast<UTListNode* const*>(b)) % modulus;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Strings that differ only in the case of their letters tie. String lists pass a null context.
+int32_t compareIgnoringCase(void* ctx, const void* a, const void* b)
+{
+    EXPECT_EQ(ctx, nullptr);
+    auto lower = [](const void* entry) {
+        std::string s = static_cast<const UTString*>(entry)->c_str();
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    return lower(a).compare(lower(b));
+}
+
+// The reverse of the default string order.
+int32_t compareDescending(void* ctx, const void* a, const void* b)
+{
+    return UTStringList::compareStrings(ctx, b, a);
 }
 
 using V = std::vector<uint64_t>;
@@ -99,8 +128,8 @@
     // Both sort modes must give the same order for plain payloads, including the duplicate 1.
     for (bool stable : {false, true}) {
         UTList s = listOf({5, 1, 4, 1, 3, 9, 2, 6});
-        // The null argument is passed through to sort along with the comparison; no comparison
-        // here needs it.
+        // The null argument is passed through to sort along with the comparison; comparing whole
+        // payloads needs no context. SortContextAndTies passes one that is read.
         s.sort(stable, nullptr, UTList::comparePayloads);
         EXPECT_EQ(values(s), (V{1, 1, 2, 3, 4, 5, 6, 9}));
         s.clear();
@@ -133,6 +162,28 @@
     EXPECT_EQ(values(r), (V{8, 3}));
     r.clear();
     l.clear();
+}
+
+TEST(UTList, SortContextAndTies)
+{
+    for (bool stable : {false, true}) {
+        // Modulo 10 the payloads 20, 10 and 30 tie, and so do 31, 11 and 21.
+        UTList l = listOf({31, 20, 12, 11, 10, 21, 30});
+        uint64_t modulus = 10;
+        l.sort(stable, &modulus, compareModulo);
+        V remainders;
+        for (uint64_t v : values(l)) remainders.push_back(v % modulus);
+        EXPECT_EQ(remainders, (V{0, 0, 0, 1, 1, 1, 2}));
+        // Only the index sort promises an order among ties: the one they had before.
+        if (stable) {
+            EXPECT_EQ(values(l), (V{20, 10, 30, 31, 11, 21, 12}));
+            // Another divisor gives another order, with ties as the first sort left them.
+            modulus = 3;
+            l.sort(stable, &modulus, compareModulo);
+            EXPECT_EQ(values(l), (V{30, 21, 12, 10, 31, 20, 11}));
+        }
+        l.clear();
+    }
 }
 
 TEST(UTList, SpliceAndCopies)
@@ -258,8 +309,9 @@
         std::vector<std::string> in;
         bool indexSort, unique;
         std::vector<std::string> want;
+        gen_sort_compare_fn cmp = UTStringList::compareStrings;
     };
-    // The mixed-case row shows a plain byte order: uppercase sorts before lowercase, "file10"
+    // The "file10" row shows a plain byte order: uppercase sorts before lowercase, "file10"
     // sorts before "file2", and the byte above 0x7F sorts last.
     const Case cases[] = {
         {{"b", "a", "b", "c"}, false, true, {"a", "b", "c"}},
@@ -271,13 +323,24 @@
          {"File2", "a", "file10", "file2", "\xE9t\xE9"}},
         {{"x", "x", "x"}, false, true, {"x"}},
         {{"only"}, false, true, {"only"}},
+        // Ties under the comparison keep their input order in the index sort.
+        {{"b", "a", "B", "A", "b"}, true, false, {"a", "A", "b", "B", "b"}, compareIgnoringCase},
+        {{"C", "b", "A"}, false, false, {"A", "b", "C"}, compareIgnoringCase},
+        {{"b", "a", "b", "c"}, false, true, {"c", "b", "a"}, compareDescending},
+        {{"b", "a", "b", "c"}, true, false, {"c", "b", "b", "a"}, compareDescending},
     };
     for (const auto& c : cases) {
         UTStringList l;
         for (const auto& s : c.in) l.append(s.c_str());
-        l.sort(c.indexSort, c.unique, UTStringList::compareStrings);
+        l.sort(c.indexSort, c.unique, c.cmp);
         EXPECT_EQ(strings(l), c.want);
     }
+
+    // Without a comparison the strings are sorted in byte order.
+    UTStringList byDefault;
+    for (const char* s : {"b", "B", "a"}) byDefault.append(s);
+    byDefault.sort(true, false);
+    EXPECT_EQ(strings(byDefault), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(UTStringList, JoinAndSplit)
